When the search probes a port, the first byte that comes back decides the attempt, even if it is line noise or a late leftover. An instrument whose answer follows right behind such a byte is passed by for that attempt, although it did answer in time.

The search should tolerate a few stray bytes ahead of the answer within the time it already listens. A port on which another device keeps sending must still be given up quickly. A port that sends a stray byte or two and then falls silent may cost the full listening time. The reconnection after a restart should keep reading as it does today.

ProbeInstrument gets each answer from one WaitForByte call, which ends as soon as any byte arrives. The deadline built from rule.replyWindowMs only limits how long the line may stay silent. It does nothing for a byte that arrives but is not an answer. Because kSearchProbe has reads set to 1, that first byte is the only one the search looks at in an attempt, and the rest of the 100 ms in kProbeReplyWindowMs goes unused.

Suppose the line brings 0x0A and then 0x5D three milliseconds later. With the present code, reply holds 0x0A and has arrived, so the comparison with kListening fails and the single read is spent. The 0x5D comes in with 97 ms of the window left, but nobody is listening for it. What I want is for the wait to pass over the 0x0A, poll again against the same deadline and return 0x5D, so that the attempt ends as Listening.

The simplest fix would be to raise reads in kSearchProbe, but each read builds its own deadline, so a silent port would then cost several windows instead of one. That would slow down the search on exactly the ports that it mostly meets. Keeping one read with one deadline, and continuing inside it, leaves the cost of a silent port at 100 ms per attempt.

link/byte_wait.h also offers WaitForByteThat, which discards refused bytes until the deadline. I decide against it for two reasons. It takes a plain function pointer, so the test for an answer could not depend on the rule. It also has no limit on how many bytes it discards, and I do want a limit here. A port with some other device streaming text would hold the search for the whole window, and 0x5D and 0x6D are both printable characters, so a long stretch of foreign text could well contain one of them. Passing over at most four bytes covers a leftover or a burst of noise and keeps that risk small. The risk does grow a little, because the second to fifth bytes can now count as an answer where only the first could before.

What counts as an answer should follow the rule: kListening always, kBootstrapMode when takesBootstrap is set, and kBusy when stopsOnBusy is set. When the limit is reached, or the deadline has passed, the wait simply returns the last byte it read. The comparisons after it then treat a stray byte as they do now, so no new outcome is needed. If the line falls silent after a stray byte, the wait times out and the existing Arrived check handles that.

The reconnection needs care, because kReconnectProbe sets no replyWindowMs and the default is 0. There, each read is meant to be one read of the channel, with a pump and a pause before it. A deadline of 0 ms counts as expired from the start, since the elapsed time is already at least the limit. Checking Expired before polling again therefore keeps it at one read. For example, if 0x6D arrives during a reconnection, it is not an answer under that rule, but the deadline has expired, so the same 0x6D comes back as it does today.

Two comments become inaccurate and have to change with the code. The one on kProbeReplyWindowMs says that only a port that does not answer pays for the window, but a port that sends a stray byte and then goes quiet now pays too. The one above the rules says that the search listens with the channel's read time-out, which does not describe a read that runs for a window and passes over strays.

A test should pin the limit from both sides: four stray bytes followed by 0x5D connect on the first probe, while five stray bytes followed by 0x5D do not succeed in that attempt. It should also check that one stray byte followed by silence ends the attempt without a connection, and that a reconnection poll still consumes a single byte. Boton_ConectarClick and Reconnect keep their signatures, so the port search and the identification call them as before.

@@ -20,8 +20,13 @@
 // How long the search listens for the probe's answer. The channel's own read waits only a few
 // milliseconds, which an instrument behind a USB adapter's latency timer (up to 16 ms) or on a
 // busy machine misses; its late answer would then be drained before the next attempt, every
-// time. Only a port that does not answer pays for it.
+// time. Only a port that does not answer, or that falls silent after a few stray bytes, pays
+// for it.
 constexpr std::uint32_t kProbeReplyWindowMs = 100;
+// How many bytes that are no answer (noise, a late leftover) one read of the probe's answer
+// passes over. Kept small: a port where another device keeps sending is given up quickly, and
+// two of the answers (0x5D and 0x6D) are printable characters, which its text may hold.
+constexpr int kStrayBytesPassed = 4;
 constexpr int kWakePulses = 16;
 constexpr std::uint32_t kWakeHalfPeriodMs = 20;
 // What a reconnection attempt on a port that does not open waits before the next: as long as
@@ -29,8 +34,9 @@
 constexpr std::uint32_t kAbsentAttemptMs = kWakePulses * 2 * kWakeHalfPeriodMs + kSettleMs +
                                            kReconnectPolls * kReconnectPollMs + kSettleMs;
 
-// The search's probe listens once, with the channel's read time-out, and takes the bootstrap
-// mode's answer and the busy answer too; the reconnection after a restart listens longer, for
+// The search's probe listens once, for the reply window and past a few stray bytes, and takes
+// the bootstrap mode's answer and the busy answer too; the reconnection after a restart reads
+// many times, one read of the channel each, for
 // the listening answer only, and looks the device up again while it is off the bus.
 constexpr ProbeRule kSearchProbe{.attempts = kProbeAttempts,
                                  .reads = 1,
@@ -45,6 +51,26 @@
                                     .takesBootstrap = false,
                                     .stopsOnBusy = false,
                                     .reopens = true};
+
+// Whether the byte is an answer to the probe that the rule acts on.
+bool IsProbeAnswer(std::uint8_t byte, const ProbeRule& rule) {
+    return byte == kListening || (byte == kBootstrapMode && rule.takesBootstrap) ||
+           (byte == kBusy && rule.stopsOnBusy);
+}
+
+// One read of the probe's answer: within the rule's window, the first byte that is an answer,
+// past a few stray ones. When there are too many of those, or the window ends on one, the last
+// byte read is returned as it came. A window of 0 is one read of the channel.
+PolledByte WaitForProbeAnswer(LinkContext& link, const ProbeRule& rule) {
+    const Deadline deadline = Deadline::Milliseconds(link.clock, rule.replyWindowMs);
+    PolledByte reply = WaitForByte(link, deadline, Pace::BackToBack());
+    for (int strays = 0; strays < kStrayBytesPassed; ++strays) {
+        if (!reply.Arrived() || IsProbeAnswer(reply.value, rule) || deadline.Expired())
+            break;
+        reply = WaitForByte(link, deadline, Pace::BackToBack());
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -141,10 +167,8 @@
                     return ProbeAnswer::Left;
                 seams.clock.SleepMs(rule.readGapMs);
             }
-            // A window of 0 is one read of the channel.
             LinkContext link = Link();
-            const PolledByte reply = WaitForByte(
-                link, Deadline::Milliseconds(seams.clock, rule.replyWindowMs), Pace::BackToBack());
+            const PolledByte reply = WaitForProbeAnswer(link, rule);
             if (!reply.Arrived())
                 continue;
             if (reply.value == kListening)
